The legends window lets the user choose the insert size, but its tests never set that size. A size lost on closing, or carried over to another layout, would go unnoticed, and the inserts would be cut wrong. Cover that a chosen size is kept beside its layout and returns with it, and that a layout without a legends file opens at the default size and gets no file when closed untouched.

The window has two things the user can change, the legends and the insert size, and both are meant to live in the legends file beside the layout. The test includes bring in QPushButton and QTableWidget but not QDoubleSpinBox, so these tests have no way to work the size control. If the window stopped storing the size, or stopped putting a stored size back into the spin box, nothing here would fail. The gap is in the tests; I have no sign that the window itself is wrong, so I expect the new case to pass with the program as it stands.

I want the size to be the only thing the user changes in this case. KeyLegends::save is documented to write the file when a legend or the size was changed, so a size alone should be enough. If I added a size check to a case that also edits a legend, the legend would cause the file to be written and could hide a size that does not count as a change. A separate test also keeps the reason for a failure clear. I look the spin box up by type without an object name, because I know of no name for it and the form declares a single QDoubleSpinBox. The assertion that the pointer is not null guards that lookup.

Take 16 mm as the example. It lies inside the allowed range of 10 to 20 mm and differs from the default of 14 mm. Today no test sets it, so a window that forgot it would still pass. With the new case, shop.KBD opens at 14, the spin box is set to 16 and the form is closed. A KeyLegends that loads the legends file of shop.KBD must then report 16, and key 2 must not count as edited. A missing file is no fault for load, so its ok flag alone proves little. The size is what shows that the file was written, because a KeyLegends that found no file would still report 14.

The second example is counter.KBD, opened in the same form right after shop.KBD was closed. It has no legends file, so the spin box must show 14 again and not the 16 left from the former layout. Closing it untouched must leave no counter.KBD.legends behind. Opening shop.KBD once more must bring 16 back, so reading is checked through the window as well as through KeyLegends.

I compare the sizes with EXPECT_DOUBLE_EQ and use a whole number, so the number of decimals in the spin box does not matter. The case ends by checking that no message was reported, since nothing here is a fault. I leave out the size of a layout that has no name yet, because how the window holds that still has to be checked. Apart from the include for QDoubleSpinBox, nothing else has to change.

@@ -6,6 +6,7 @@
 #include "scripteddialogs.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -122,6 +123,41 @@
     QDir::setCurrent(started);
 }
 
+// The insert size set in the window is kept beside the layout, with no legend
+// edited, and comes back with it. A layout with no legends file opens at the
+// default size, whatever was open before, and closing it untouched makes none.
+TEST(LegendsWindow, TheInsertSizeIsKeptBesideTheLayoutAndComesBackWithIt)
+{
+    QTemporaryDir dir;
+    LayoutRecordArray records{};
+    NewLayout(records);
+    const std::filesystem::path shop = Native(dir.filePath("shop.KBD"));
+    const std::filesystem::path counter = Native(dir.filePath("counter.KBD"));
+    ScriptedDialogs dialogs;
+    LegendsForm form(dialogs);
+    form.open(records, shop.string());
+
+    auto* size = form.findChild<QDoubleSpinBox*>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_DOUBLE_EQ(size->value(), KeyLegends::kDefaultSizeMm);
+    size->setValue(16);
+    form.close();
+    KeyLegends kept(records);
+    ASSERT_TRUE(kept.load(KeyLegends::FileFor(shop)).ok);
+    EXPECT_DOUBLE_EQ(kept.sizeMm(), 16);
+    EXPECT_FALSE(kept.isEdited(2));
+
+    form.open(records, counter.string());
+    EXPECT_DOUBLE_EQ(size->value(), KeyLegends::kDefaultSizeMm);
+    form.close();
+    EXPECT_FALSE(QFile::exists(dir.filePath("counter.KBD.legends")));
+
+    form.open(records, shop.string());
+    EXPECT_DOUBLE_EQ(size->value(), 16);
+    form.close();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A legends file that cannot be read (a typing slip in it) is said, and left
 // for the user to mend: closing the window must not empty it.
 TEST(LegendsWindow, AnUnreadableLegendsFileIsLeftAsItIs)
